The frame-buffer access tests check the planes, the latches and the byte read, but ignore the write count and the per-row stamps that `egabus` also keeps. A renderer that redraws only changed rows depends on them, so a wrong stamp would leave stale pixels on screen while these tests still pass. Have every bus cycle in the fixture's tests checked against the expected count and stamps. Also add cases for row boundaries including the short last row, single and multiple open planes, a closed map mask, writes that change no bit, reads, and finding the rows written since a remembered count.

The fixture tests drive `egabus` directly and then look at `plane`, `latch` or the returned byte. That covers the data path, but it is only part of what a bus cycle does. The header also gives `Ega` a counter, `writes`, and an array, `stamp`, with one entry per 80-byte row, and it says that `egabus` keeps both. None of the present assertions around those calls reads either member.

The gap matters because of who uses the stamps. `egarender` draws again only the rows written since the last rendering, and it goes by the stamps. If a write changed a plane but stamped the wrong row, the planes would be right and the picture wrong. The present tests would still pass, because a plane comparison cannot see that mistake.

The contract is precise enough to test. `writes` counts the writes that reached a plane, which the header defines as Map Mask not 0, and `stamp[r]` holds that count at the last write into row `r`. I read "that count at the last one" as including the write itself, so right after a stamped write the row's entry equals `writes`. The other reading would give the first write a stamp of 0, the same value as a row that is never written, and that would be useless to a renderer.

The simplest approach would be a few new tests about stamps with the existing ones left alone. I want more than that, because the existing tests already go through the functions, partial map masks, write mode 1 and read mode 1, and a stamping mistake could sit in any one of those branches. Checking the stamps after each of those cycles covers the branches without repeating the truth tables.

So the fixture gets two small members, `read` and `write`, each of which makes one `egabus` call and then compares the stamps. The expected values live in the fixture as `wantwrites` and `wantstamp`. Before a write, if the map mask register is not 0, the fixture increments `wantwrites` and stores it in `wantstamp[off / egarow]`. A read changes neither, so the comparison after it shows that the bus left them alone.

I compare the whole array, not just the row that is addressed. A write that stamps its own row correctly and a neighbour as well would pass a check of a single entry. The array has 820 entries, so the loop is cheap for the number of cycles these tests make. The failure message carries the row number, since the bare values would not say where the mismatch is. Declaring `wantstamp` with `decltype(Ega::stamp)` ties its length to the real array, so no second copy of the size formula is needed.

The `planes` helper needs some thought, because the header says that anything else that changes `plane[]` must stamp it too. `planes` writes the arrays directly and does not stamp. I keep it that way on purpose: nothing renders in these tests, and if the helper touched the stamps, a check could no longer tell whether the bus had done its part. Its comment now says that the stamps stay as they were, like the latches.

The XOR test makes a good example. It reads and writes offset 50 twice with map mask 0Dh, and plane 0 goes from 0Fh to 63h and back to 0Fh. Today the final assertions hold whether `stamp[0]` is 2 or still 0. With the checked cycles, `wantwrites` is 1 after the first pass and 2 after the second, and `stamp[0]` must follow it. I also state the final count of 2 there, because planes that end up as they began have still been written twice.

The row boundaries need explicit numbers, because the fixture's own expectation uses the same division that `egabus` probably uses. A table pairs offsets with rows written out by hand: 79 belongs to row 0 and 80 to row 1, while 27999 is the last byte of row 349 and 28000 the first of row 350. A plane has 65536 bytes, which is 819 whole rows and 16 bytes more, so 65519 falls in row 818, and both 65520 and 65535 fall in row 819. After the nine writes, row 0 must hold 2, row 1 must hold 4 and the untouched row 2 must hold 0.

The map mask has two sides worth pinning. A write into several planes is still one write, so I go through masks 1 to Fh at offset 240 and expect the count to equal the mask, since each mask is used exactly once. An implementation that counted per plane would already fail at mask 3. With the mask at 0, nothing may change in write mode 0 or 1: the four bytes at offset 400 stay, and row 5 keeps the stamp of the earlier write at 401. Opening plane 3 alone then moves the stamp to 2.

A less obvious case is a write that reaches a plane but alters no bit. With Bit Mask 00h after a read of the same address, every bit comes from the latches and the bytes stay as they are. The contract depends on the Map Mask and not on the result, so the row must still be stamped. Someone could later skip such writes as an optimisation, and this case makes that a deliberate decision about the contract.

Reads get a test of their own in both read modes, although `read` already checks them wherever it is used. The case writes once at 600, then reads there, at 0 and at 65535, and expects one write in total, with rows 0 and 819 still at 0. Stating this openly is clearer than leaving it to the helper.

The last case uses the stamps the way a renderer would. It writes three rows, remembers `writes`, writes into rows 12 and 3, and collects the rows whose stamp is above the remembered count. The result must be 3 and 12, without rows 0 and 20, which were written only before. Row 12 is in both groups, so this also shows that a later write replaces the old stamp. I use literal row lists here so that the expectation does not lean on the fixture's bookkeeping.

The existing expected values all stay as they are; only the way the tests reach `egabus` changes. The comment above the fixture says that tests go through `egabus`, so it has to describe the checked cycles instead, and the opening comment should mention the stamps. I leave rendering itself out, because its result depends on more than the stamps and probably belongs with tests that examine a `ScreenImage`.

@@ -1,17 +1,21 @@
 // The EGA's frame-buffer access routine against truth tables: latches,
 // write mode 0 with Set/Reset, the functions, Bit Mask and Map Mask, Read
-// Map Select, read mode 1 with Colour Compare and Don't Care.
+// Map Select, read mode 1 with Colour Compare and Don't Care. The write
+// stamps are checked after every bus cycle.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "platform/video/ega.h"
 
 namespace tarvo {
 namespace {
 
-// Each test pokes registers straight into seq and gc, drives one bus cycle or more through egabus,
-// and then looks at plane and latch directly. SetUp opens the map mask, bit mask and Don't Care,
+// Each test pokes registers straight into seq and gc, drives one bus cycle or more through read and
+// write below, which call egabus and check the write stamps after it, and then looks at plane and
+// latch directly. SetUp opens the map mask, bit mask and Don't Care,
 // so a test changes just the registers it is about. Since writes combine the CPU byte with the
 // latches, a test that depends on old screen data has to do a read first. The port and colour
 // tests at the end need no fixture: they go through egaout, egain and egargb.
@@ -22,8 +26,30 @@
         e->gc[gcbitmask] = 0xFF;
         e->gc[gcdontcare] = 0x0F;
     }
-    // Fills the planes behind the bus routine's back: the latches stay as they were and no mask
-    // applies, whatever the registers hold from an earlier case.
+    // What the write stamps must hold, kept here cycle by cycle: the number of writes that found a
+    // plane open in the map mask, and that number at the last one into each row.
+    uint64_t wantwrites = 0;
+    decltype(Ega::stamp) wantstamp = {};
+    // Looks at all rows, so a stamp that lands on a wrong row shows as well as a missing one.
+    void checkstamps() {
+        EXPECT_EQ(e->writes, wantwrites);
+        for (int r = 0; r < static_cast<int>(std::size(wantstamp)); ++r)
+            EXPECT_EQ(e->stamp[r], wantstamp[r]) << "row " << r;
+    }
+    // One bus cycle each. A read must leave the stamps alone.
+    uint8_t read(uint16_t off) {
+        const uint8_t got = egabus(*e, off, EgaOp::read, 0);
+        checkstamps();
+        return got;
+    }
+    void write(uint16_t off, uint8_t data) {
+        if (e->seq[seqmapmask] != 0)
+            wantstamp[off / egarow] = ++wantwrites;
+        egabus(*e, off, EgaOp::write, data);
+        checkstamps();
+    }
+    // Fills the planes behind the bus routine's back: the latches and the write stamps stay as they
+    // were and no mask applies, whatever the registers hold from an earlier case.
     void planes(uint16_t off, uint8_t p0, uint8_t p1, uint8_t p2, uint8_t p3) {
         e->plane[0][off] = p0;
         e->plane[1][off] = p1;
@@ -39,7 +65,7 @@
         // Read Map Select picks only the byte returned; the four latches must come out the same
         // for each value of it.
         e->gc[gcreadmap] = map;
-        EXPECT_EQ(egabus(*e, 100, EgaOp::read, 0), e->plane[map][100]);
+        EXPECT_EQ(read(100), e->plane[map][100]);
         EXPECT_EQ(e->latch[0], 0x11);
         EXPECT_EQ(e->latch[1], 0x22);
         EXPECT_EQ(e->latch[2], 0x44);
@@ -77,7 +103,7 @@
         // every case, so a plane shut off by the map mask must still read 00h.
         planes(7, 0x3C, 0x3C, 0x3C, 0x3C);
         planes(8, 0x00, 0x00, 0x00, 0x00);
-        (void)egabus(*e, 7, EgaOp::read, 0);
+        (void)read(7);
         e->gc[gcfunc] = c.func;
         e->gc[gcenable] = c.enable;
         e->gc[gcsetreset] = c.setreset;
@@ -85,7 +111,7 @@
         e->gc[gcbitmask] = c.bitmask;
         // Written to a different address: the result comes from the latches,
         // not from what the target byte held.
-        egabus(*e, 8, EgaOp::write, c.data);
+        write(8, c.data);
         for (int p = 0; p < 4; ++p) {
             SCOPED_TRACE(p);
             uint8_t want = c.mapmask & (1 << p) ? c.want[p] : 0x00;
@@ -102,9 +128,12 @@
     // second must latch that 63h to get back to 0Fh; with the old latch it would write 63h again.
     // Plane 1 is outside map mask 0Dh and never changes.
     for (int pass = 0; pass < 2; ++pass) {
-        (void)egabus(*e, 50, EgaOp::read, 0);
-        egabus(*e, 50, EgaOp::write, 0x6C);
-    }
+        (void)read(50);
+        write(50, 0x6C);
+    }
+    // The planes end as they began, but they were written twice.
+    EXPECT_EQ(e->writes, 2u);
+    EXPECT_EQ(e->stamp[0], 2u);
     EXPECT_EQ(e->plane[0][50], 0x0F);
     EXPECT_EQ(e->plane[1][50], 0x33);
     EXPECT_EQ(e->plane[2][50], 0x55);
@@ -115,16 +144,16 @@
     // The register holds the rotate count in its low bits next to the function. 81h turned right
     // by three is 30h: the low 1 comes round to bit 5 and the high 1 lands on bit 4.
     e->gc[gcfunc] = gcfnreplace | 3;
-    egabus(*e, 1, EgaOp::write, 0x81);
+    write(1, 0x81);
     EXPECT_EQ(e->plane[0][1], 0x30);
 }
 
 TEST_F(EgaTest, WriteModeOneCopiesTheLatches) {
     planes(10, 0x12, 0x34, 0x56, 0x78);
-    (void)egabus(*e, 10, EgaOp::read, 0);
+    (void)read(10);
     e->gc[gcmode] = 0x01;
     // FFh differs from all four latches, so a CPU byte that leaked into the result would show.
-    egabus(*e, 20, EgaOp::write, 0xFF);
+    write(20, 0xFF);
     EXPECT_EQ(e->plane[0][20], 0x12);
     EXPECT_EQ(e->plane[3][20], 0x78);
 }
@@ -153,8 +182,113 @@
         SCOPED_TRACE(static_cast<int>(c.compare) * 16 + c.dontcare);
         e->gc[gccompare] = c.compare;
         e->gc[gcdontcare] = c.dontcare;
-        EXPECT_EQ(egabus(*e, 30, EgaOp::read, 0), c.want);
-    }
+        EXPECT_EQ(read(30), c.want);
+    }
+}
+
+// The rows are written out by hand here, not divided from the offset. A plane of 65536 bytes makes
+// 819 whole rows of 80 and a last one of 16 bytes.
+TEST_F(EgaTest, WriteStampsTheRowItFallsIn) {
+    ASSERT_EQ(std::size(e->stamp), 820u);
+    struct Case {
+        uint16_t off;
+        int row;
+    };
+    const Case cases[] = {
+        {0, 0}, {79, 0}, {80, 1}, {159, 1}, {27999, 349}, {28000, 350},
+        {65519, 818}, {65520, 819}, {65535, 819},
+    };
+    uint64_t count = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.off);
+        write(c.off, 0x5A);
+        ++count;
+        EXPECT_EQ(e->writes, count);
+        EXPECT_EQ(e->stamp[c.row], count);
+    }
+    EXPECT_EQ(e->stamp[0], 2u);
+    EXPECT_EQ(e->stamp[1], 4u);
+    EXPECT_EQ(e->stamp[2], 0u);
+}
+
+TEST_F(EgaTest, WriteIntoSeveralPlanesCountsOnce) {
+    // Each mask is used for one write, so the count equals the mask all the way.
+    for (uint8_t mask = 0x1; mask <= 0xF; ++mask) {
+        SCOPED_TRACE(static_cast<int>(mask));
+        e->seq[seqmapmask] = mask;
+        write(240, 0xFF);
+        EXPECT_EQ(e->writes, mask);
+        EXPECT_EQ(e->stamp[3], mask);
+    }
+}
+
+TEST_F(EgaTest, ClosedMapMaskLeavesPlanesAndStamps) {
+    // Offsets 400 and 401 are both in row 5, which holds stamp 1 from here on.
+    write(401, 0x00);
+    planes(400, 0x12, 0x34, 0x56, 0x78);
+    e->seq[seqmapmask] = 0x0;
+    for (uint8_t mode = 0; mode < 2; ++mode) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        e->gc[gcmode] = mode;
+        write(400, 0xFF);
+        EXPECT_EQ(e->plane[0][400], 0x12);
+        EXPECT_EQ(e->plane[1][400], 0x34);
+        EXPECT_EQ(e->plane[2][400], 0x56);
+        EXPECT_EQ(e->plane[3][400], 0x78);
+        EXPECT_EQ(e->writes, 1u);
+        EXPECT_EQ(e->stamp[5], 1u);
+    }
+    // One open plane is enough for a stamp.
+    e->gc[gcmode] = 0x00;
+    e->seq[seqmapmask] = 0x8;
+    write(400, 0xFF);
+    EXPECT_EQ(e->plane[2][400], 0x56);
+    EXPECT_EQ(e->plane[3][400], 0xFF);
+    EXPECT_EQ(e->stamp[5], 2u);
+}
+
+TEST_F(EgaTest, WriteThatChangesNoBitIsStillStamped) {
+    planes(900, 0x12, 0x34, 0x56, 0x78);
+    (void)read(900);
+    // Every bit comes from the latches, yet the planes are open: the map mask alone decides.
+    e->gc[gcbitmask] = 0x00;
+    write(900, 0xFF);
+    EXPECT_EQ(e->plane[0][900], 0x12);
+    EXPECT_EQ(e->plane[3][900], 0x78);
+    EXPECT_EQ(e->stamp[11], 1u);
+}
+
+TEST_F(EgaTest, ReadsLeaveTheStamps) {
+    write(600, 0x3C);
+    const uint8_t modes[] = {0x00, gcreadcmp};
+    for (uint8_t mode : modes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        e->gc[gcmode] = mode;
+        (void)read(600);
+        (void)read(0);
+        (void)read(65535);
+        EXPECT_EQ(e->writes, 1u);
+        EXPECT_EQ(e->stamp[7], 1u);
+        EXPECT_EQ(e->stamp[0], 0u);
+        EXPECT_EQ(e->stamp[819], 0u);
+    }
+}
+
+// The way a renderer uses the stamps: it remembers the count and later redraws the rows above it.
+TEST_F(EgaTest, StampsTellTheRowsWrittenSinceACount) {
+    write(0, 0x01);
+    write(12 * egarow, 0x01);
+    write(20 * egarow, 0x01);
+    const uint64_t seen = e->writes;
+    // Row 12 is written again at its last byte, row 3 for the first time and twice.
+    write(12 * egarow + 79, 0x02);
+    write(3 * egarow, 0x02);
+    write(3 * egarow + 1, 0x02);
+    std::vector<int> dirty;
+    for (int r = 0; r < static_cast<int>(std::size(e->stamp)); ++r)
+        if (e->stamp[r] > seen)
+            dirty.push_back(r);
+    EXPECT_EQ(dirty, (std::vector<int>{3, 12}));
 }
 
 TEST(EgaPorts, IndexDataPairsAndTheAttributeFlipFlop) {
